The etched group frame ignores what kind of group box it is drawn for. A group box with neither a title nor a check box still gets its line pushed down by a full title row, so the line cuts through the contents instead of running along the top. A flat group box gets a complete rectangle, although flat asks for a line at the top and no box. A box squeezed lower than its title row ends up with a frame of negative height. Make the frame follow the title and flat settings, and draw no frame when there is no room. Titled and checkable boxes that are not flat and have room must look as they do now.

The frame's position comes from `titleRow`, which starts as `option->fontMetrics.height()` and only grows, when the group box is checkable and its indicator is taller than the text. Nothing asks whether there is a title at all. The top of the frame is then the larger of the rect's own top and `titleRow + kGapUnderTitle`, so a box with no title and no check box is treated exactly like a titled one.

Take an untitled, uncheckable box with a font height of 16 and a rect of 200 by 100 at the origin. The present lines compute a top of 18, so the line runs 18 pixels down and the frame is only 82 pixels high. Qt's common style reserves no title space for such a box, so its contents probably start only a few pixels from the top and the line crosses them. With the new lines the title row is 0, the rect's top is left alone, and the frame covers the full 100 pixels.

The second fault is in the drawing call. `qDrawShadeRect` runs for every group box, so the flat setting has no effect. The information is already at hand: `QStyleOptionFrame` carries a `features` field with a `Flat` flag, and the built-in styles fill it in from the group box before they ask for `PE_FrameGroupBox`. I read it through `qstyleoption_cast`, and an option of another type simply counts as not flat, which keeps the rectangle for it.

The title is not part of that option, so it has to come from the widget. The code already casts the widget to `QGroupBox` to ask about the check box, and I extend the same approach to `title()`. When the widget is missing or is no `QGroupBox`, there is nothing to ask, and I keep assuming a title, because that is what such a call gets today. A checkable box without a title still has a title row, since the check box sits in it, so it keeps the maximum of text height and `PM_IndicatorHeight`. With a font height of 16 and an indicator of 20, its top is 22 both before and after.

I considered dropping the adjustment altogether and trusting the rect that the style passes. The existing comment rules that out: some styles start the rect at the top of the title row and others halfway down it, so the line would run along the top of the title row in the first case and through the title in the second. Handing flat or untitled boxes back to `QProxyStyle::drawPrimitive` is no better. The header says this override exists because styles such as Fusion shade the panel inside the frame, and that shade would return for exactly those boxes.

The gap needs care too. If the title row is 0 and I still applied `titleRow + kGapUnderTitle`, the line would sit 2 pixels down for no reason. The gap only separates the line from a title, so the top is moved only when the title row is greater than 0.

For a flat box I use `qDrawShadeLine` with the same palette, sunken look and widths as the rectangle, so both kinds of frame look etched in the same way. That function centres its two pixel rows on the y it receives, so passing `frame.top() + kLineWidth` puts them on the frame's top row and the one below, where the rectangle's upper edge would be. It also stops one pixel short of its end x, which is why the end is `frame.left() + frame.width()` and not `frame.right()`.

The remaining case is a box with too little height. A titled box with a rect 12 pixels high and a font height of 16 has its top set to 18 while its bottom is 11, which gives a height of -6. `qDrawShadeRect` rejects that with a warning about invalid parameters and draws nothing. A flat line would be worse, because it would be aimed at row 18, below the rect. An `isEmpty()` check after the top is settled covers both, and the visible result for the rectangle is still no frame, now without the warning.

Tests can call `drawPrimitive` on a `QImage` with a `QStyleOptionFrame` and a real `QGroupBox`. They should pin that an untitled box has its line on the rect's top row, that a titled one has it at font height plus 2 when the rect starts at 0, and that an untitled checkable one still leaves room for its check box. For a flat box, the top line should be present while the left, right and bottom edges stay the background colour. A squeezed box should leave the image untouched. The header tells me this style is set only on the selectors and the preview frame, so the visible effect stays within that frame; whether it is titled in the running window still has to be checked.

@@ -8,8 +8,34 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 namespace vestura {
+
+namespace {
+
+// The height of the row at the top of a group box that holds its title and, in a checkable
+// box, its check box. Zero for a box with neither: styles leave no room for the row there.
+// Without a group box to ask, a title is assumed.
+int titleRowHeight(const QStyle& style, const QStyleOption* option, const QWidget* widget) {
+    const int textHeight = option->fontMetrics.height();
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group == nullptr) {
+        return textHeight;
+    }
+    if (group->isCheckable()) {
+        return qMax(textHeight, style.pixelMetric(QStyle::PM_IndicatorHeight, option, widget));
+    }
+    return group->title().isEmpty() ? 0 : textHeight;
+}
+
+// Whether the frame belongs to a flat group box, which has a line at its top and no box.
+bool isFlatFrame(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+}  // namespace
 
 void FieldStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
@@ -51,19 +77,27 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The line runs just under the title row at the frame's top, which holds the title
-    // and, in a checkable frame, its check box. Styles differ in whether the rect they
-    // pass starts at the top of the title row or halfway down it.
+    // The line runs just under the title row at the frame's top, or along the top of the
+    // rect when there is no such row. Styles differ in whether the rect they pass starts
+    // at the top of the title row or halfway down it.
     constexpr int kGapUnderTitle = 2;
     constexpr int kLineWidth = 1;
     constexpr int kMidLineWidth = 0;
-    int titleRow = option->fontMetrics.height();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget);
-        group != nullptr && group->isCheckable()) {
-        titleRow = qMax(titleRow, pixelMetric(PM_IndicatorHeight, option, widget));
+    const int titleRow = titleRowHeight(*this, option, widget);
+    QRect frame = option->rect;
+    if (titleRow > 0) {
+        frame.setTop(qMax(frame.top(), titleRow + kGapUnderTitle));
     }
-    QRect frame = option->rect;
-    frame.setTop(qMax(frame.top(), titleRow + kGapUnderTitle));
+    if (frame.isEmpty()) {
+        return;  // Squeezed so low that nothing is left under the title row.
+    }
+    if (isFlatFrame(option)) {
+        // The line is centred on its y and ends one pixel before its second x.
+        const int y = frame.top() + kLineWidth;
+        qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y,
+                       option->palette, true, kLineWidth, kMidLineWidth);
+        return;
+    }
     qDrawShadeRect(painter, frame, option->palette, true, kLineWidth, kMidLineWidth);
 }
 
